The coverage and sensitivity reports each repeat the same closing sequence around their rows. Each one declares a last-worker variable for the row writer to fill in, keeps the returned per-worker scratch, and hands both to the step that restores the evaluator's state. A report that left out the last part would still print correct rows while leaving the evaluator in the wrong state. Each report should state only how its row is made and what is particular to it, with the shared sequence kept in one place. Output text and the evaluator's final state must stay the same.

WriteCoverageReport and WriteSensitivityReport differ in how they make one row, but the code after their appendRow lambdas is the same. Both set lastWorker to -1, call WriteRowsInOrder with the same seven arguments, keep the returned vector of RowScratch, and pass that vector and lastWorker to AdoptFinalState together with visibility_.get() and poseVector_. Only after that do they go separate ways: the sensitivity report puts its start translation back, and both call WriteUnseenSensors.

The cause is the shape of WriteRowsInOrder. It builds the scratch for every worker, writes the rows, and then gives back two results by two routes: the scratch as its return value and the worker of the last row through an int32_t reference. Neither report uses these values for itself. They only carry them to AdoptFinalState, so each report has to know a protocol that belongs to the parallel row writing. Forgetting the second call would compile, and the rows would still be right, which makes the mistake easy to miss.

I want one function that owns the whole life of the scratch: build one per worker, have the rows written, then adopt the final state. I call it WriteReportRows and place it after AdoptFinalState, so that both helpers are already defined when it calls them. It takes a mutable SensorVisibility pointer and a mutable PoseVector reference, because it now both reads the starting state and writes the final one. The const parameters of the present WriteRowsInOrder would not allow that.

WriteRowsInOrder then gets a narrower job. It receives the scratch from its caller, writes the rows in pose order, and returns the worker that computed the last row. The out-parameter becomes a local that starts at -1 and is still set from spans[count - 1].worker at the end of each batch. With only one result left, an ordinary return value is enough, and the comment above the function has to describe that instead of the returned scratch.

I considered calling AdoptFinalState at the end of WriteRowsInOrder instead. That would also free the reports from the protocol, but the function would then set up state, run batches, show progress and restore state all at once, and AdoptFinalState would have to move above it. Returning a struct with the scratch and the worker id would tidy the signature, yet both reports would still have to pass the parts on. A separate function around the two steps removes the repetition and leaves the batch loop to its own work.

There is a smaller repetition inside the two lambdas. Each turns the optional visibility into a pointer with own.visibility ? &*own.visibility : nullptr, because the row functions take null to mean that there is no model. That rule follows from how RowScratch stores its visibility, so a small member, VisibilityOrNull, can hold it. It returns exactly the same pointer as the expression does, and the argument lists of both lambdas become shorter.

Take a coverage report on three workers where worker 2 computes the last row. Today lastWorker in the report starts at -1, WriteRowsInOrder overwrites it with 2, and the report calls AdoptFinalState with the scratch and 2. With the new structure the local inside WriteRowsInOrder goes from -1 to 2, is returned, and WriteReportRows makes the same call with the same scratch, visibility and pose vector. For an evaluator with no poses, no batch sets the value, so AdoptFinalState receives -1 in both versions. A stop request before the first batch should behave the same way, since the assignment sits at the end of a batch.

The order of the last steps matters in the sensitivity report. It copies the translation into start before any row is computed, and writes it back into poseVector_ after the state has been adopted. If start is (0, 0, -2), those three entries are (0, 0, -2) again when the report returns, whatever translation the adopted pose vector holds. WriteReportRows adopts the state before it returns, so the restoring loop still comes afterwards. I keep that loop and the start copy in the report, because the coverage report has no such step.

One small difference is lifetime: the scratch is now released when WriteReportRows returns, so before WriteUnseenSensors runs rather than after. WriteUnseenSensors is a const member that takes only err, so it has no access to the scratch and the difference cannot affect what it prints. The public signatures of both reports stay as they are, so the analysis driver, which passes directions only when visuals are wanted, needs no change.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A test should run both reports with one worker and with several, compare the text on out and err, and then compare visible, everSeen and the pose vector. It should include an evaluator without a model and one without poses, because these exercise the null visibility and the -1 result. For the sensitivity report it should also check that the translation matches the one from before the call.

@@ -23,6 +23,9 @@
     PoseVector poseVector;
     std::vector<SweepHit> hits;
     std::string text; // rows of the current batch, back to back
+
+    // The visibility as the row functions take it: null without a model.
+    SensorVisibility* VisibilityOrNull() { return visibility ? &*visibility : nullptr; }
 };
 
 // Where the text of one row of the batch lies.
@@ -34,21 +37,13 @@
 };
 
 // Computes the rows of all poses in batches on all workers, each row by
-// appendRow(pose, scratch), and writes them to `out` in pose order. Returns the scratch
-// of all workers, for the state that the last pose left.
+// appendRow(pose, scratch), and writes them to `out` in pose order. `scratch` has one entry
+// per worker. Returns the worker that computed the last row, -1 when there was no row.
 template <typename AppendRow>
-std::vector<RowScratch> WriteRowsInOrder(const std::vector<BaseStationPose>& poses, const SensorVisibility* visibility,
-                                         const PoseVector& poseVector, WorkerPool& workers, FILE* out,
-                                         const AppendRow& appendRow, int32_t& lastWorker)
+int32_t WriteRowsInOrder(const std::vector<BaseStationPose>& poses, std::vector<RowScratch>& scratch,
+                         WorkerPool& workers, FILE* out, const AppendRow& appendRow)
 {
-    std::vector<RowScratch> scratch(static_cast<size_t>(workers.Size()));
-    for (RowScratch& own : scratch)
-    {
-        if (visibility)
-            own.visibility.emplace(*visibility);
-        own.poseVector = poseVector;
-    }
-
+    int32_t lastWorker = -1;
     std::vector<RowSpan> spans(std::min(kRowsPerBatch, poses.size()));
     // A report of this many rows takes a minute or more: it shows its progress, a line a tenth.
     constexpr size_t kRowsWorthProgress = 1'000'000;
@@ -84,7 +79,7 @@
             own.text.clear();
         lastWorker = spans[count - 1].worker;
     }
-    return scratch;
+    return lastWorker;
 }
 
 // Leaves the evaluator's state as the one-thread report leaves it: everSeen gathers what
@@ -109,6 +104,23 @@
     }
 }
 
+// Writes one row per pose, each worker starting from a copy of `visibility` (null without a
+// model) and `poseVector`, and leaves in both the state of the one-thread report.
+template <typename AppendRow>
+void WriteReportRows(const std::vector<BaseStationPose>& poses, SensorVisibility* visibility, PoseVector& poseVector,
+                     WorkerPool& workers, FILE* out, const AppendRow& appendRow)
+{
+    std::vector<RowScratch> scratch(static_cast<size_t>(workers.Size()));
+    for (RowScratch& own : scratch)
+    {
+        if (visibility)
+            own.visibility.emplace(*visibility);
+        own.poseVector = poseVector;
+    }
+    const int32_t lastWorker = WriteRowsInOrder(poses, scratch, workers, out, appendRow);
+    AdoptFinalState(scratch, lastWorker, visibility, poseVector);
+}
+
 } // namespace
 
 void QualityEvaluator::WriteCoverageReport(WorkerPool& workers, FILE* out, FILE* err,
@@ -121,13 +133,9 @@
     {
         // Each pose has its own record, so the workers never write the same one.
         DirectionQuality* direction = directions ? &(*directions)[static_cast<size_t>(&pose - poses_.data())] : nullptr;
-        AppendCoverageRow(pose, distance, own.visibility ? &*own.visibility : nullptr, own.poseVector, own.hits,
-                          own.text, direction);
+        AppendCoverageRow(pose, distance, own.VisibilityOrNull(), own.poseVector, own.hits, own.text, direction);
     };
-    int32_t lastWorker = -1;
-    const std::vector<RowScratch> scratch =
-        WriteRowsInOrder(poses_, visibility_.get(), poseVector_, workers, out, appendRow, lastWorker);
-    AdoptFinalState(scratch, lastWorker, visibility_.get(), poseVector_);
+    WriteReportRows(poses_, visibility_.get(), poseVector_, workers, out, appendRow);
     WriteUnseenSensors(err);
 }
 
@@ -135,11 +143,8 @@
 {
     const Triple<double> start = {poseVector_[0], poseVector_[1], poseVector_[2]};
     auto appendRow = [&](const BaseStationPose& pose, RowScratch& own)
-    { AppendSensitivityRow(pose, start, own.visibility ? &*own.visibility : nullptr, own.poseVector, own.text); };
-    int32_t lastWorker = -1;
-    const std::vector<RowScratch> scratch =
-        WriteRowsInOrder(poses_, visibility_.get(), poseVector_, workers, out, appendRow, lastWorker);
-    AdoptFinalState(scratch, lastWorker, visibility_.get(), poseVector_);
+    { AppendSensitivityRow(pose, start, own.VisibilityOrNull(), own.poseVector, own.text); };
+    WriteReportRows(poses_, visibility_.get(), poseVector_, workers, out, appendRow);
     for (int i = 0; i < 3; ++i)
         poseVector_[i] = start[i];
     WriteUnseenSensors(err);
